The specification table in the gas parser tests checks every accepted text by volume fraction alone. Specifications can give amounts in kilograms and grams, and gas records report fractions by mass, yet no accepted row states what the mass fractions should be. An error in the mass side of a parsed mixture would pass `SpecificationForms` unnoticed.

Let a row state expected mass fractions alongside or instead of volume fractions, and cover mass units, a repeated gas, a zero mass, and nested blends given by volume and by mass. Existing volume expectations must stay as strict as they are.

`SpecificationForms` parses each accepted text and compares the gas with the row's `fractions`. The loop calls only `gas->MoleFraction`, so each number in the table is a share by volume. `CGasRecord` also has `MassFraction`, and the database offers a mass-fraction query on specification texts, so callers can ask for the half that this table leaves unchecked.

The gap matters most for the rows written in mass units. "CH4:2KG;C2H6:500G" expects 0.8823167806385261 and 0.11768321936147395, which are correct only after a division by two molar masses. The statement a reader would make from the text, that 2 kg of 2.5 kg is 0.8 and 0.5 kg is 0.2, appears nowhere. If the mass amounts were stored or summed wrongly while the moles stayed right, the present loop would still pass.

I considered a separate test with its own list of mass cases. It would have to repeat the parse, the code check and the tolerance, and the mass expectation for a text would sit far from its volume expectation. A second list in `SpecificationCase` keeps both views of one mixture together. Giving `massFractions` an empty default means that rows with nothing to say about mass, the rejected ones included, can stay as they are written.

With two lists, the names need to say which is which, so `fractions` becomes `volumeFractions`. The `volume` member of `Fraction` becomes `share`, because the same struct now carries either kind. A share of 0 still asserts that the gas is absent, now for whichever basis the list represents.

The comparison has a NaN branch that I do not want to write twice. I move it into a helper, `ExpectShare`, which takes the actual value, the expected `Fraction` and a word for the basis. The tolerance remains 1e-15, and an expected NaN still requires a NaN result. The basis goes into the failure message because a gas name alone would no longer tell which of the two loops failed. The `SCOPED_TRACE` in the test still supplies the text of the row, since the helper runs inside its scope.

The expected masses must come from facts the table already relies on. The row "N2:28.0134g;O2:31.9988G" expects equal volume shares, so those two weights are the masses of equal amounts, and together they make 60.0122 g. The mass shares are therefore 28.0134 / 60.0122, about 0.4668, and 31.9988 / 60.0122, about 0.5332. I name the two quotients `kN2MassShare` and `kO2MassShare`, because four rows use them, and writing them as divisions shows where they come from. I avoid expectations that would need the molar mass of CO2, as the table gives me no figure for it.

Take "{N2:1;O2:1}" as an example. At present it checks 0.5 for N2 and 0.5 for O2, and nothing else. With the new list it also requires about 0.4668 and 0.5332 by mass. A `MassFraction` that wrongly returned the mole fraction would give 0.5 and fail there, whereas the present row cannot detect that. For "CH4:2KG;C2H6:500G" the long volume figures stay, and 0.8 and 0.2 are required as well.

Nesting deserves two new texts, because a blend's mass share has to be spread over its gases by mass. In "{N2:1kg;O2:3kg}:1kg;CO2:1kg" the blend is half of the total, so N2 is 1/2 * 1/4 = 0.125, O2 is 0.375 and CO2 is 0.5. In "{N2:1;O2:1}:3kg;CO2:1kg" the inner amounts are by volume but the blend is weighed, so N2 is 0.75 * 28.0134 / 60.0122, about 0.3501. That second text catches a mix-up between the two bases at the point where one level meets the other.

The flat additions cover what units alone do not. "N2:3kg;O2:1000g" mixes kilograms with grams and must give 0.75 and 0.25. "N2:1kg;N2:1kg;O2:2kg" names a gas twice, so its two masses must add up to half. "N2:1kg;O2:0kg" must give 1 and 0 both by mass and by volume. Some of these rows leave the volume list empty, because their volume shares would be long computed decimals that add little, and the comment on the struct has to say that a row may use either list or both.

`CompositionText` and the amount parser's own table are separate matters and stay out of this. I also keep "N2:0" as a volume-only expectation: a mixture without amount probably yields NaN by mass as well, but that should be confirmed in the record's code before a test relies on it. The remaining comment to mend is the one that says fractions are by volume, which stops being true once a row can state masses.

@@ -16,19 +16,32 @@
 using qel::CGasRecord;
 
 // One expected share, with the gas given by its registered name so that FindGasByName can look it
-// up. A volume of 0 asserts that the gas is absent.
+// up. A share of 0 asserts that the gas is absent.
 struct Fraction {
   const char* gas;
-  double volume;
+  double share;
 };
 
-// The fractions need not be complete: the " \t AIRMIX \r\n" row checks N2 alone. Rejected rows
-// leave them empty, because SpecificationForms stops before reading them.
+// The fractions need not be complete: the " \t AIRMIX \r\n" row checks N2 alone, and a row may
+// give them by volume, by mass or both ways. Rejected rows leave them empty, because
+// SpecificationForms stops before reading them.
 struct SpecificationCase {
   const char* text;
-  std::int32_t code;                // 0: accepted
-  std::vector<Fraction> fractions;  // volume fractions of the accepted gas (all NaN: "nan")
+  std::int32_t code;                         // 0: accepted
+  std::vector<Fraction> volumeFractions;     // of the accepted gas (all NaN: "nan")
+  std::vector<Fraction> massFractions = {};  // of the accepted gas, where the row states them
 };
+
+// Compares one share of a parsed gas with the expected one; `basis` says in a failure whether it
+// is a share by volume or by mass.
+void ExpectShare(double actual, const Fraction& expected, const char* basis) {
+  // NaN differs from itself, so EXPECT_NEAR would fail even when both sides are NaN. The "N2:0"
+  // row needs this branch: its amounts add up to zero, and no share can be formed.
+  if (std::isnan(expected.share))
+    EXPECT_TRUE(std::isnan(actual)) << expected.gas << " by " << basis;
+  else
+    EXPECT_NEAR(actual, expected.share, 1e-15) << expected.gas << " by " << basis;
+}
 
 // Wraps the text in balanced braces, so that depth is the only thing wrong with it: Nested(2,
 // "N2") gives "{{N2}}".
@@ -36,10 +49,16 @@
   return std::string(levels, '{') + inner + std::string(levels, '}');
 }
 
-// Fractions are by volume, so masses are first turned into moles: 28.0134 g of N2 and 31.9988 g of
+// Shares by mass in a blend of equal amounts of N2 and O2: 28.0134 g and 31.9988 g of 60.0122 g.
+constexpr double kN2MassShare = 28.0134 / 60.0122;
+constexpr double kO2MassShare = 31.9988 / 60.0122;
+
+// For volume fractions masses are first turned into moles: 28.0134 g of N2 and 31.9988 g of
 // O2 are equal amounts and give 0.5 each. A nested blend counts as one component whose share is
 // spread over its gases. In "{N2:1;O2:1}:3;CO2:1" the blend holds 3 of 4 parts, so N2 gets 3/4 *
 // 1/2 = 0.375. In "{AirMix}:1;{N2;O2}:1" N2 gets (0.7803 + 0.5) / 2 = 0.64015.
+// Mass fractions spread in the same way, but by weight: in "{N2:1kg;O2:3kg}:1kg;CO2:1kg" the blend
+// is half of the mass, so N2 gets 1/2 * 1/4 = 0.125.
 const std::vector<SpecificationCase>& SpecificationCases() {
   static const std::vector<SpecificationCase> cases = {
       // Names of registered gases, white space and case ignored.
@@ -64,16 +83,26 @@
       {"N2:50KG", 0, {{"N2", 1}}},
       {"N2: 50kg", 0, {{"N2", 1}}},
       {"N2:50Kg", 0, {{"N2", 1}}},
-      {"N2:28.0134g;O2:31.9988G", 0, {{"N2", 0.5}, {"O2", 0.5}}},
-      {"N2:0.0280134M;O2:0.0319988m", 0, {{"N2", 0.5}, {"O2", 0.5}}},
-      {"CH4:2KG;C2H6:500G", 0, {{"CH4", 0.8823167806385261}, {"C2H6", 0.11768321936147395}}},
+      {"N2:28.0134g;O2:31.9988G", 0, {{"N2", 0.5}, {"O2", 0.5}},
+       {{"N2", kN2MassShare}, {"O2", kO2MassShare}}},
+      {"N2:0.0280134M;O2:0.0319988m", 0, {{"N2", 0.5}, {"O2", 0.5}},
+       {{"N2", kN2MassShare}, {"O2", kO2MassShare}}},
+      {"CH4:2KG;C2H6:500G", 0, {{"CH4", 0.8823167806385261}, {"C2H6", 0.11768321936147395}},
+       {{"CH4", 0.8}, {"C2H6", 0.2}}},
+      {"N2:3kg;O2:1000g", 0, {}, {{"N2", 0.75}, {"O2", 0.25}}},
+      {"N2:1kg;N2:1kg;O2:2kg", 0, {}, {{"N2", 0.5}, {"O2", 0.5}}},
+      {"N2:1kg;O2:0kg", 0, {{"N2", 1}, {"O2", 0}}, {{"N2", 1}, {"O2", 0}}},
       {"\tN2 : 1 ;\n O2:1\r\n", 0, {{"N2", 0.5}, {"O2", 0.5}}},
       {"N2:1;N2:1;O2:2", 0, {{"N2", 0.5}, {"O2", 0.5}}},
       {"N2:1;O2:0", 0, {{"N2", 1}, {"O2", 0}}},
       {"N2:0", 0, {{"N2", NAN}, {"O2", NAN}}},
       // Nesting.
       {"{N2:1;O2:1}:3;CO2:1", 0, {{"N2", 0.375}, {"O2", 0.375}, {"CO2", 0.25}}},
-      {"{N2:1;O2:1}", 0, {{"N2", 0.5}, {"O2", 0.5}}},
+      {"{N2:1;O2:1}", 0, {{"N2", 0.5}, {"O2", 0.5}},
+       {{"N2", kN2MassShare}, {"O2", kO2MassShare}}},
+      {"{N2:1kg;O2:3kg}:1kg;CO2:1kg", 0, {}, {{"N2", 0.125}, {"O2", 0.375}, {"CO2", 0.5}}},
+      {"{N2:1;O2:1}:3kg;CO2:1kg", 0, {},
+       {{"N2", 0.75 * kN2MassShare}, {"O2", 0.75 * kO2MassShare}, {"CO2", 0.25}}},
       {"{N2:1}:2;O2:2", 0, {{"N2", 0.5}, {"O2", 0.5}}},
       {"{ {N2} }:1", 0, {{"N2", 1}}},
       {"{AirMix}:1;{N2;O2}:1", 0, {{"N2", 0.64015}, {"O2", 0.35495}, {"Ar", 0.0047}}},
@@ -134,15 +163,10 @@
     // EXPECT_EQ does not end the test, so a row that was wrongly rejected gets here with a null
     // gas and must not be dereferenced.
     if (c.code != 0 || !gas) continue;
-    for (const Fraction& f : c.fractions) {
-      const double x = gas->MoleFraction(db->FindGasByName(f.gas));
-      // NaN differs from itself, so EXPECT_NEAR would fail even when both sides are NaN. The
-      // "N2:0" row needs this branch: its amounts add up to zero, and no share can be formed.
-      if (std::isnan(f.volume))
-        EXPECT_TRUE(std::isnan(x)) << f.gas;
-      else
-        EXPECT_NEAR(x, f.volume, 1e-15) << f.gas;
-    }
+    for (const Fraction& f : c.volumeFractions)
+      ExpectShare(gas->MoleFraction(db->FindGasByName(f.gas)), f, "volume");
+    for (const Fraction& f : c.massFractions)
+      ExpectShare(gas->MassFraction(db->FindGasByName(f.gas)), f, "mass");
     // Parsed again, from the cache or the name map: the same record.
     EXPECT_EQ(db->ParseGasString(c.text), gas);
   }
